Destroying a TIntervalJob can block its owner's thread for as long as the shared thread pool is busy with other work. Its destructor waits for every computation to finish, including one that is still queued and has never begun, so a closing page may freeze on work that has nothing to do with it. Destruction should wait only for computations that are actually running. A computation cancelled while queued should count as over immediately and never start, and none should go on computing while the destructor waits for another. Results and notifications stay as they are.

The job hands each computation to QThreadPool::globalInstance() as a lambda and keeps a TRun for it in FRuns. The lambda sets Done at its very end, and cancelRunning waits on Ended until Done is true for each entry. Done therefore has two values for three situations: a run that is still queued looks exactly like one that is in the middle of its draws.

That matters because the pool is global. If its threads are occupied, the lambda sits in the queue and cannot set Done, whatever Cancel says. Cancel is read by CalcThresholdIntervals and by the check after it, both of which need a pool thread first. The destructor then waits for unrelated work to free a thread, and only after that for the cancelled run to pass through. The methods page creates its job with itself as parent, so the job goes away with the page, and this wait then probably falls on the GUI thread.

Take a pool with one thread that is occupied for ten seconds by another task. I call Start on an evaluable test and destroy the job straight away. Under the present lines Cancel becomes true at once, but Done stays false, and the destructor returns only after about ten seconds, when the lambda has finally run. With the new lines the run is still rs_Queued when it is stopped, so it becomes rs_Ended on the spot and the wait returns immediately. If that other task were itself waiting for the blocked thread, the present wait would never end at all.

The loop in cancelRunning has a second, smaller flaw. It sets Cancel on one run and waits for that run before it reaches the next one. Start has already cancelled the older runs, but the latest one usually has not been cancelled, and it sits last in FRuns because Start pushes to the back. So it goes on computing draws nobody wants while the destructor waits for an older run. Stopping all of them first and waiting for them afterwards removes that.

The remedy is to let TRun know how far it has come: queued, running or ended. The worker calls Begin before anything else, which moves queued to running and fails if the run has already ended. The job calls Stop, which sets Cancel and moves a queued run directly to ended. Both transitions happen under the same Mutex, so exactly one side wins. If Begin wins, the run is waited for as it is today and sees Cancel at its next check. If Stop wins, Begin returns false later and the lambda leaves.

That early return is what makes it safe not to wait. The lambda captures the job's this pointer, and by the time the pool gets to an abandoned run the job may be destroyed. The pointer is used only in the invokeMethod call, which lies behind Begin, so an abandoned lambda touches only its own TRun, and that one is held by a shared_ptr. Simply dropping the wait would not do, because a run in the middle of its draws could still post a delivery to a destroyed object.

I considered taking queued work back out of the pool with QThreadPool::tryTake. It needs a QRunnable pointer, and the overload of start that takes a lambda gives none back, so I would have to write a runnable class and settle who owns it. It would also still need a fallback for a run that begins at that very moment. A private pool for each job would keep foreign work out of the queue, but it adds threads beside the global ones. The state in TRun solves the problem with the mutex and condition variable that are already there.

Start has two places that set Cancel on the previous run, one when the job is cleared and one when a new computation replaces it. Both should use Stop, so that a superseded run that never began is over at once as well. The generation counter still does its work there: a run that has begun may already have posted its result, and deliver must go on dropping it.

A second example shows the effect on the bookkeeping. With the only pool thread occupied, I call Start for three different tests A, B and C. Today FRuns ends up holding all three, because the pruning step looks for Done and none of them has run. With the new lines, Start for B stops A, which is then ended and pruned before B is pushed, and the same happens to B when C arrives. FRuns holds only C. When a thread becomes free, the lambdas for A and B return from Begin without calling CalcThresholdIntervals, so C is reached sooner.

Nothing changes in what a caller receives. A run that is not stopped goes through Begin, computes with the same arguments, posts the same queued delivery and ends. A run that is stopped while computing still passes the Cancel check and is still waited for on destruction. One cost remains as it is today: the queued lambda owns its copy of the test until the pool reaches it. That is memory only, and it blocks nobody.

The comment beside the invokeMethod call says that the destructor waits for all runs, which stops being true, so it has to state the new rule. The comment above TRun needs the same correction, because it explains the wait by whether the worker has ended.

A test should limit the global pool to one thread, occupy that thread with a task held on a semaphore, start a job and destroy it, and check that the destructor returns while the semaphore is still held. Then it releases the semaphore and waits for the pool, which shows that the abandoned lambda does no harm after the job is gone. Against the present lines such a test hangs, so the blocking task should give up after a time limit. Destroying a job in the middle of a long computation deserves to stay covered too, since that wait must remain.

@@ -11,14 +11,53 @@
 #include <cstring>
 #include <mutex>
 
-// What the worker and the job share: the cancel flag, and whether the worker has ended (the
-// job waits for that before it goes away).
+// What the worker and the job share: the cancel flag, and how far the run has come. The pool
+// may keep a run queued for long while it is busy with other work: a run stopped in that time
+// is over at once, and its worker leaves without touching the job. Only a run that has begun
+// is waited for before the job goes away.
 struct TIntervalJob::TRun
 {
+    enum TState : std::uint8_t { rs_Queued, rs_Running, rs_Ended };
+
     std::atomic_bool Cancel{false};
-    std::mutex Mutex;
+    std::mutex Mutex; // guards State
     std::condition_variable Ended;
-    bool Done = false;
+    TState State = rs_Queued;
+
+    // The worker, before anything else; false when the run was stopped while it was queued.
+    bool Begin()
+    {
+        std::lock_guard<std::mutex> lock(Mutex);
+        if (State != rs_Queued)
+            return false;
+        State = rs_Running;
+        return true;
+    }
+    // The worker, after its last use of the job.
+    void End()
+    {
+        std::lock_guard<std::mutex> lock(Mutex);
+        State = rs_Ended;
+        Ended.notify_all();
+    }
+    // The job: a running computation stops at its next draw, a queued one never begins.
+    void Stop()
+    {
+        Cancel = true;
+        std::lock_guard<std::mutex> lock(Mutex);
+        if (State == rs_Queued)
+            State = rs_Ended;
+    }
+    bool HasEnded()
+    {
+        std::lock_guard<std::mutex> lock(Mutex);
+        return State == rs_Ended;
+    }
+    void WaitUntilEnded()
+    {
+        std::unique_lock<std::mutex> lock(Mutex);
+        Ended.wait(lock, [this] { return State == rs_Ended; });
+    }
 };
 
 namespace {
@@ -56,11 +95,11 @@
 
 void TIntervalJob::cancelRunning()
 {
-    for (const std::shared_ptr<TRun> &run : FRuns) {
-        run->Cancel = true;
-        std::unique_lock<std::mutex> lock(run->Mutex);
-        run->Ended.wait(lock, [&run] { return run->Done; });
-    }
+    // All are stopped first, so that none computes on while another one is waited for.
+    for (const std::shared_ptr<TRun> &run : FRuns)
+        run->Stop();
+    for (const std::shared_ptr<TRun> &run : FRuns)
+        run->WaitUntilEnded();
     FRuns.clear();
 }
 
@@ -69,7 +108,7 @@
     if (!Test || !TestIsEvaluable(*Test)) {
         const bool had = FHasResult || FBusy || FHasKey;
         if (FRun)
-            FRun->Cancel = true; // its result is dropped by the generation
+            FRun->Stop(); // a result already on its way is dropped by the generation
         ++FGeneration;
         FHasKey = FBusy = FHasResult = false;
         if (had)
@@ -80,7 +119,7 @@
     if (FHasKey && key == FKey)
         return;
     if (FRun)
-        FRun->Cancel = true; // a stale computation stops at its next draw; it is not waited for
+        FRun->Stop(); // a stale computation stops at its next draw or never begins; no wait here
     FKey = key;
     FHasKey = true;
     FHasResult = false;
@@ -95,23 +134,20 @@
     auto run = std::make_shared<TRun>();
     FRun = run;
     FRuns.erase(std::remove_if(FRuns.begin(), FRuns.end(),
-                               [](const std::shared_ptr<TRun> &r) {
-                                   std::lock_guard<std::mutex> lock(r->Mutex);
-                                   return r->Done;
-                               }),
+                               [](const std::shared_ptr<TRun> &r) { return r->HasEnded(); }),
                 FRuns.end());
     FRuns.push_back(run);
     QThreadPool::globalInstance()->start([this, run, copy, Error, Draws, generation] {
+        if (!run->Begin())
+            return; // stopped while it was queued: the job may be gone already
         TThresholdIntervals result;
         const bool complete = CalcThresholdIntervals(*copy, result, Error, Draws, &run->Cancel);
         // The job outlives every run that may still deliver to it: its destructor waits for
-        // all of them. A stale result is dropped by its generation.
+        // each one that has begun. A stale result is dropped by its generation.
         if (complete && !run->Cancel)
             QMetaObject::invokeMethod(
                 this, [this, generation, result] { deliver(generation, result); }, Qt::QueuedConnection);
-        std::lock_guard<std::mutex> lock(run->Mutex);
-        run->Done = true;
-        run->Ended.notify_all();
+        run->End();
     });
 }
 
